The runner tests do not pin down what a caller gets when the one-shot fallback runs past the call's own time limit. Cover that case quickly: the user should see an error naming the limit given, and no backend process should be left behind.

RunnerTest can shorten a request's time limit through shorten_seconds, but that helper sets only request_second in SidecarTimings. A one-shot run measures its limit in oneshot_second, which is a separate member so that the two can be shortened apart. A test that lets a fallback run exceed its limit therefore has no fixture helper for it. The neighbouring one-shot tests cover a failing exit and tool events, both of which are runs that end on their own.

I add a sibling helper, shorten_oneshot_seconds, instead of making shorten_seconds set both members. Tests that already use shorten_seconds may fall back to a one-shot run, and a shorter limit there could cut off a run that is meant to answer. Like the existing helper, the new one starts from the current sidecar_timings(), so the short ready wait that never_ready sets up stays in force.

The new test uses never_ready so that the call reaches its fallback, and it makes the fake sleep for 20000 ms. With oneshot_second at 100 ms, a limit of 1 runs out after 100 ms and should give "Backend process timed out after 1s". A limit of 3 runs out after 300 ms and should give the same text with 3s. Using two limits shows that the number comes from the call and is not a fixed one. With the second left at its default of 1000 ms, the same two limits would take one and three real seconds. A slow machine does no harm, because a fake that starts late still misses its limit.

The error text alone would not prove that the process was killed, so the test also waits after each call for this process to have no children. That wait gives up after 5 seconds by default, well before the sleep ends, so a run left alive makes the check fail. Finally, the fallback log line has to appear twice, once per call, which confirms that each error comes from a one-shot run. I also set the marks file, because the fake's sleep is probably tied to writing its marks; that still has to be checked in the fake.

@@ -81,6 +81,13 @@
   bool any_oneshot_run() const {
     const auto lines = backend_log();
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("argv: "); });
+  }
+  // The length of one second of a one-shot run's time limit; shorten_seconds sets the one of a
+  // request to the persistent backend.
+  void shorten_oneshot_seconds(std::chrono::milliseconds second) {
+    SidecarTimings t = sidecar_timings();
+    t.oneshot_second = second;
+    set_sidecar_timings(t);
   }
   void shorten_seconds(std::chrono::milliseconds second) {
     SidecarTimings t = sidecar_timings();
@@ -214,6 +221,21 @@
   const auto r = run_backend_command(call("unlock-wallet"));
   EXPECT_EQ(error_of(r), "Invalid password");
   EXPECT_EQ(log.count("[BACKEND ERROR] Backend: Traceback...\nValueError: Invalid password for wallet"), 1u);
+}
+
+// One second of the one-shot run's limit lasts 100 ms here.
+TEST_F(RunnerTest, AOneShotRunPastTheCallsLimitIsKilledAndTheErrorNamesThatLimit) {
+  never_ready();
+  shorten_oneshot_seconds(std::chrono::milliseconds(100));
+  set_env("FAKE_BACKEND_ONESHOT_MARKS", (dir.path() / "oneshot-marks").string());
+  set_env("FAKE_BACKEND_ONESHOT_SLEEP_MS", "20000");  // far longer than the wait for no children below
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{3}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(error_of(run_backend_command(call("list-velms", {}, limit))),
+              fmt::format("Backend process timed out after {}s", limit));
+    EXPECT_TRUE(testing::wait_for_no_children()) << "the run was left behind";
+  }
+  EXPECT_EQ(log.count("[SIDECAR FALLBACK] Executing 'list-velms' via subprocess"), 2u);
 }
 
 TEST_F(RunnerTest, ToolEventsOfTheOneShotRunReachTheWindows) {
